When scroll panels are nested, a drag that brings the inner panel to the end of its content stops there. The outer panel does not move, although the finger keeps going and it still has room, so the user must lift the finger and drag elsewhere. A drag should carry on into the surrounding panels, and turn back without a dead stretch for the distance they moved.

Also, when the panel being scrolled is deleted or its form goes away mid-drag, later moves and long presses reach whatever control lies under the finger. The rest of that touch should reach no control.

Once a scroll panel has taken a drag over, Move computes one number: m_scrollStart less the finger's travel since m_dragStartY. It gives that number to SetScrollPosition on the captured panel, requests a redraw and returns. SetScrollPosition cuts its argument to 0..range, so anything beyond the end of the content is lost without a trace. No other panel hears of the drag, even when the captured panel sits inside a larger one that could still scroll.

Take an inner panel with range 200 inside an outer panel with range 100 that is at 0. The drag is taken with the inner panel at 180 and the finger at y 300, so m_scrollStart is 180 and m_dragStartY is 300. When the finger reaches y 250, the wanted position is 180 - (250 - 300) = 230. The inner panel stops at 200, the outer one stays at 0, and the remaining 30 pixels go nowhere.

The second weakness concerns a panel that stops being available. Move first asks Captured, and when that gives null and no bar key is held, it calls HitTest and delivers TOUCH_MOVED to whatever is there. It does this before it looks at m_scrolling. If the scrolled panel is deleted mid-drag, TouchCapture is cleared while m_scrolling stays true, and a finger that was only scrolling starts sending moves to an unrelated control. Touch has the same order for long presses, double presses and focus changes: m_scrolling is checked only inside the branch where Captured found something.

Both cases come down to one question, namely what a scroll drag does when its panel cannot follow the finger any further. I want to answer it in one go. Distance beyond the panel's ends goes to the panels around it, and a touch that has become a scroll does not turn back into touches for controls.

For the first half, the tempting way is to hand the capture to the outer panel at the moment the inner one reaches its end, just as TakeOverDrag hands it over from a button. That goes wrong when the finger turns round. The outer panel would scroll back to 0 and stop there, and the inner panel, no longer captured, would stay at its end until the next press. A user who overshoots by a few pixels and reverses would be worse off than today.

So the capture stays with the panel that took the drag, and on each move I pass only the excess outward. After SetScrollPosition, the wanted position less GetScrollPosition is the distance the panel could not take, positive past the bottom and negative past the top. ScrollAround walks up from the panel's parent, lets each scrollable panel take what it can through ScrollBy, and returns how much was taken in total. It stops when nothing is left or there is no further panel. The walk follows GetParent, so it stays within the form or window that holds the panel.

The distance taken by the outer panels must not count again on the next move, because the wanted position is always computed from the start of the drag. I therefore subtract it from m_dragStartY. In the example the outer panel takes 30, so m_dragStartY becomes 270, and at y 250 the formula now gives 180 - (250 - 270) = 200, which is exactly where the inner panel stands. If the finger stays at 250 and another move arrives, there is no excess and the outer panel does not creep.

Turning round then works without any extra state. With the finger back at y 260, the wanted position is 180 - (260 - 270) = 190, so the inner panel moves at once and the outer one stays at 30. Under the present lines the same point gives 220, which is cut to 200, and the content stands still until the finger has retraced the overshoot. If the finger goes on down until the inner panel reaches 0, the excess turns negative and the outer panel scrolls back.

A panel with no scrollable panel around it must behave exactly as it does now. ScrollAround returns 0 for it, m_dragStartY is unchanged, and the position comes from the same formula. The comment's example still holds: scroll start 100, drag taken at y 300 and finger at 260 give 140. Travel past the ends of every panel also remains in the formula, so the finger has to come back over that part before anything moves, as happens today for a lone panel.

I considered adding the finger's last position as a separate field and working purely with differences between moves. That would need another member in the header, and it would also change what happens when an app sets the scroll position during a drag. Shifting m_dragStartY only by what other panels consumed leaves the lone panel's arithmetic alone. Its meaning drifts slightly from the finger's y at the take-over, so I note that next to the assignment in TakeOverDrag.

For the second half, Move has to test m_scrolling before the branch that falls back to HitTest. If the panel is still there, it scrolls, and if Captured returns null, the move ends without a delivery. In Touch, the same test goes ahead of Captured, so the remaining statuses are dropped for any scrolling finger, whether or not its panel still exists. The static_cast to ScrollPanel stays sound, because it is still reached only with m_scrolling set and a captured control present.

ForgetForm needs care, because it calls Reset, and Reset clears m_scrolling. The frame calls ForgetForm with the form concerned, probably when that form is removed, and after that the next move would be treated as an ordinary one and land on whatever form is shown next. I restore m_scrolling after the Reset there, so the finger stays a scrolling finger with nothing to scroll. Reset itself still forgets everything, and I expect both a new press and a release to pass through it, which ends the state.

One case is worth knowing about. If the inner content shrinks while the finger is down, the position computed from the start of the drag can lie past the new end, and the next move passes that difference to the outer panel. The outer content then moves further than the finger did on that one move. I accept this, since avoiding it would need the extra field or a different rule for lone panels, and it takes content changing under a moving finger.

Tests should pin the example with its numbers: inner 200 and outer 30 at y 250, then inner 190 and outer 30 at y 260. A drag the other way, past the inner panel's top with the outer one scrolled down, should bring the outer one back. A lone panel dragged past its end and back should give the positions it gives today. Two more cases should delete the scrolled panel and remove its form mid-drag, then send a move and a long press over another control, and check that its touch listener hears nothing until a new press.

@@ -3,7 +3,9 @@
  * goes into the shared TouchCapture so moves and the release follow it. Captured checks on every
  * event that the held control is still on this frame's shown window or current form. A press on
  * the softkey bar is tracked as a key index instead of a control, and TakeOverDrag can hand the
- * capture to a scroll panel, after which Move scrolls it directly.
+ * capture to a scroll panel, after which Move scrolls it directly and passes what lies beyond the
+ * ends of its content on to the scroll panels around it. A touch that became a scroll gives no
+ * control any more events, even when its panel goes away before the finger lifts.
  */
 #include "ui/TouchRouter.h"
 
@@ -44,6 +46,38 @@
         }
     }
     return nullptr;
+}
+
+// Scrolls a panel by a distance, as far as its content goes (positive towards the content's end).
+// Returns the distance it really moved, with the same sign.
+int ScrollBy(Controls::ScrollPanel& panel, int distance)
+{
+    const int before = panel.GetScrollPosition();
+    panel.SetScrollPosition(before + distance);
+    const int moved = panel.GetScrollPosition() - before;
+    if (moved != 0) {
+        panel.RequestRedraw(true);
+    }
+    return moved;
+}
+
+// Scrolls the panels around a panel by a distance that the panel itself had no room for: the
+// nearest one takes what it can, the next one outward the rest, and so on. Returns the distance
+// they moved together, which is less than asked when all of them reach their ends.
+int ScrollAround(const Controls::ScrollPanel& panel, int distance)
+{
+    int left = distance;
+    Container* pParent = panel.GetParent();
+    while (left != 0 && pParent != nullptr) {
+        // Panels whose content fits are passed over here as well.
+        Controls::ScrollPanel* pOuter = ScrollingAncestor(*pParent);
+        if (pOuter == nullptr) {
+            break;
+        }
+        left -= ScrollBy(*pOuter, left);
+        pParent = pOuter->GetParent();
+    }
+    return distance - left;
 }
 
 }  // namespace
@@ -106,7 +140,11 @@
 {
     const Control* pCaptured = TouchCapture::Get();
     if (pCaptured != nullptr && pCaptured->FindForm() == &form) {
+        // A finger that was scrolling the form stays a scrolling finger with nothing to scroll;
+        // otherwise its next moves would reach the controls of the form shown after this one.
+        const bool scrolling = m_scrolling;
         Reset();
+        m_scrolling = scrolling;
     }
 }
 
@@ -132,13 +170,14 @@
     default:
         break;
     }
-    // Long and double presses, focus changes: to the control holding the
-    // touch, else where they land.
+    // Long and double presses, focus changes. From a finger that scrolls they go nowhere: not to
+    // the panel, and not to what lies under the finger when the panel is gone.
+    if (m_scrolling) {
+        return;
+    }
+    // Else to the control holding the touch, or where they land.
     if (Control* pCaptured = Captured()) {
-        // While a scroll panel holds the drag, these statuses go nowhere instead of to the panel.
-        if (!m_scrolling) {
-            Deliver(*pCaptured, status, screenPosition, true);
-        }
+        Deliver(*pCaptured, status, screenPosition, true);
         return;
     }
     const Hit hit = HitTest(screenPosition);
@@ -200,6 +239,24 @@
 void TouchRouter::Move(const Point& screenPosition)
 {
     Control* pCaptured = Captured();
+    if (m_scrolling) {
+        if (pCaptured == nullptr) {
+            return;  // the panel is gone; the rest of the drag is nobody's
+        }
+        Controls::ScrollPanel& panel = static_cast<Controls::ScrollPanel&>(*pCaptured);
+        // Example: scroll start 100, drag taken at y 300, finger now at y 260 gives position 140,
+        // so the content moves up with the finger.
+        const int wanted = m_scrollStart - (screenPosition.y - m_dragStartY);
+        panel.SetScrollPosition(wanted);
+        panel.RequestRedraw(true);
+        // What lies beyond the panel's ends scrolls the panels around it. The start of the drag
+        // shifts by what they took, so that distance is not asked for again on the next move and
+        // this panel moves first, and at once, when the finger turns back. Example: wanted 230
+        // with range 200 leaves 30; when the outer panel takes all 30, the same finger position
+        // means 200 from now on.
+        m_dragStartY -= ScrollAround(panel, wanted - panel.GetScrollPosition());
+        return;
+    }
     if (pCaptured == nullptr) {
         if (m_pressedKey >= 0) {
             return;  // a finger on the softkey bar
@@ -208,14 +265,6 @@
         if (hit.pTarget != nullptr) {
             Deliver(*hit.pTarget, TOUCH_MOVED, screenPosition, false);
         }
-        return;
-    }
-    if (m_scrolling) {
-        Controls::ScrollPanel& panel = static_cast<Controls::ScrollPanel&>(*pCaptured);
-        // Example: scroll start 100, drag taken at y 300, finger now at y 260 gives position 140,
-        // so the content moves up with the finger.
-        panel.SetScrollPosition(m_scrollStart - (screenPosition.y - m_dragStartY));
-        panel.RequestRedraw(true);
         return;
     }
     if (TakeOverDrag(*pCaptured, screenPosition)) {
@@ -241,7 +290,8 @@
     TouchCapture::Set(pPanel);
     m_scrolling = true;
     // Measured from this moment, not from m_pressedAt, so the slop already travelled does not
-    // scroll the content.
+    // scroll the content. Move later shifts m_dragStartY by the distance that the panels around
+    // this one scroll; m_scrollStart stays as it is set here.
     m_scrollStart = pPanel->GetScrollPosition();
     m_dragStartY = screenPosition.y;
     pPanel->RequestRedraw(true);
